When the main thread waits for a worker call or a job, it waits without a limit and without a sign. If the callback is slow, or is itself waiting for the main thread, the program simply freezes and the console gives no hint of which wait is responsible.

A wait for a worker call, for a released job or for a job at shutdown that lasts longer than 5 seconds of real time should put one warning in the console that says what is being waited for. The wait itself must continue as today, and shorter waits should stay silent.

Apart from the join of the worker thread in `Shutdown`, three places in this code block a thread until other code has finished. `RunOnWorker` queues a call and waits on `workerCv_` until `done` or `workerStop_` is set. `Job::Release` sets `go_` and then joins the job's thread. `Job::Cancel` joins it as well, and if the job was already released, that join lasts for the whole body. None of these waits has a time limit, and none of them reports anything while it lasts.

That is fine as long as the callbacks are quick. The dangerous case is a callback that waits for the very thread that is waiting for it. A function handed to `OnMain` from another thread runs at the start of the next frame, and there is no next frame while the main thread sits in `RunOnWorker`. A callback on the worker that blocks until such a function has run therefore never ends, and neither does the caller's wait. To the person running the program this looks like any other freeze, and finding the cause takes a debugger.

Giving up after a timeout is not an option. The function that `RunOnWorker` queues captures `fn`, `done` and the rest by reference, so returning while the call may still run would leave the worker with references into a dead stack frame. `Release` promises that the body has ended when it returns, and a job must not be destroyed while its thread is joinable. So the wait has to remain unbounded, and the useful addition is a warning while it goes on.

For the worker call this is straightforward, because the wait already uses a condition variable with a predicate. I replace it with a helper, `WaitOrWarn`, which first calls `wait_for` with the limit and the same predicate. If the predicate holds in time, the helper returns. Otherwise it writes the warning and goes back to a plain `wait`. Each blocked wait therefore produces at most one warning, which is enough to identify the problem without filling the console during a long hang.

The jobs need slightly more, since `std::thread::join` has no timed form. The job thread already sets `finished_` under the job's mutex as its last step, but it tells nobody. If it also notifies `cv_`, then `Release` and `Cancel` can wait for `finished_` through the same helper and join afterwards. The alternative would be a separate watchdog thread that watches the joins, but that means another thread to start and stop for something the existing flag can already express.

The flag is set whether the body ran or the job was cancelled, so a job that never got released also ends the wait promptly. Notifying after the unlock is safe for the lifetime of the job. The waiting thread may see `finished_` at once, but it still joins before it returns, so the condition variable outlives the notification. The join must happen without the job's mutex, as it does today, and `JoinOrWarn` keeps the lock in an inner scope for that reason.

There is one trap in waiting before joining. If a job's own body ends up in `Cancel` for that same job, `join` normally reports an error because a thread cannot join itself. A wait for `finished_` in that situation would never end, because the flag is set only after the body returns. `JoinOrWarn` therefore compares thread ids and goes straight to `join` when the thread is the current one, so that misuse still gets the error and not a hang. A job without a running thread returns immediately, as the `joinable` test ensures now.

The warning must be written with the mutex released. Console sinks are arbitrary functions, and holding `workerMutex_` during one would stop the worker from setting `done`; a sink that used the runtime could even deadlock on the mutex. Releasing the lock opens a window in which the call can finish and its notification goes unheard. That does no harm, because `wait` with a predicate tests the predicate before it sleeps, so the helper notices the finished call as soon as it has the lock again.

A sink may also throw. Without protection, the exception would leave `RunOnWorker` while its queued function may still be running, or leave `Release` without the join, and both are much worse than a lost message. The helper therefore swallows any exception from composing or writing the warning and carries on waiting.

As an example, take a job body that sleeps for 8 seconds. Under the present code `Release` returns after roughly 8 seconds and the console stays empty. With the new code it still returns after roughly 8 seconds, but at about 5 seconds the console gets "Service runtime has waited 5 s for a released job; it may be waiting for this thread". With a worker callback that takes 50 milliseconds, both versions return after about that time and neither writes a warning. With the callback that waits for the main thread, both versions hang, but the new one names "a worker call" as the culprit.

I choose 5 seconds because these callbacks belong to simulated clients and should normally be brief, so a healthy run is unlikely to reach the limit even on a slow machine. The limit is real time on purpose. Simulated time does not advance while the main thread is blocked, so a limit measured with `Now` would never be reached in exactly the case that matters. The warning does not affect the order of callbacks or the frame in which they run.

A test should release a job whose body sleeps a little over 5 seconds, capture the console and expect exactly one warning that mentions a released job, with the body finished when `Release` returns. The same shape works for `RunOnWorker`, and a quick call should leave the console without the warning. Such tests need several seconds of real time each, so I would keep them few. It is also worth checking that a job which was never released still ends quickly at shutdown, because it now depends on the notification as well as on the join.

@@ -3,13 +3,16 @@
  * one-shot timers fire from a system in the engine's Input phase, blocking calls share one worker
  * thread, and each job has its own thread that waits to be released. Attach must run once a shared
  * pointer owns the runtime, because callbacks hold it weakly. Shutdown drops the timers, cancels
- * unreleased jobs and joins the threads.
+ * unreleased jobs and joins the threads. A wait for a worker call or a job that lasts long is
+ * reported in the console.
  */
 #include "platform/services/ServiceRuntime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,45 @@
 
 // Set on the worker and on job threads; null on the others.
 thread_local ServiceRuntime* threadRuntime = nullptr;
+
+// How long a thread waits for a worker call or a job before it says so. Real time, as the
+// simulated clock stands still while the main thread is blocked.
+constexpr std::chrono::seconds kStallWarning{5};
+
+// Waits until `ready` holds, however long that takes, and writes one warning when it takes longer
+// than kStallWarning. `what` names the thing waited for.
+template <class Ready>
+void WaitOrWarn(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                std::string_view what, Ready ready) {
+    if (cv.wait_for(lock, kStallWarning, ready)) return;
+    // Written with the mutex free: the other thread needs it to finish, and a console sink may
+    // do anything.
+    lock.unlock();
+    try {
+        Debug::LogWarning("Service runtime has waited " + std::to_string(kStallWarning.count()) +
+                          " s for " + std::string(what) + "; it may be waiting for this thread");
+    } catch (...) {
+        // A failing sink must not end the wait: the other thread may still use the caller's data.
+    }
+    lock.lock();
+    // Tests `ready` before sleeping, so an end during the warning is not missed.
+    cv.wait(lock, ready);
+}
+
+// Joins the thread once `ended` holds, with the warning of WaitOrWarn on the way. Call it without
+// holding `mutex`. Does nothing when there is no thread to join.
+template <class Ended>
+void JoinOrWarn(std::thread& thread, std::mutex& mutex, std::condition_variable& cv,
+                std::string_view what, Ended ended) {
+    if (!thread.joinable()) return;
+    // A thread that tries to join itself goes straight to the error of join; it would wait for
+    // its own end forever.
+    if (thread.get_id() != std::this_thread::get_id()) {
+        std::unique_lock lock(mutex);
+        WaitOrWarn(lock, cv, what, ended);
+    }
+    thread.join();
+}
 
 // Runs a callback handed to another thread; an exception there would end the process, so it
 // is logged instead.
@@ -172,7 +214,8 @@
         done = true;
     });
     workerCv_.notify_all();
-    workerCv_.wait(lock, [&] { return done || workerStop_; });
+    // Never gives up on a slow call, because the queued function refers to this stack frame.
+    WaitOrWarn(lock, workerCv_, "a worker call", [&] { return done || workerStop_; });
 }
 
 void ServiceRuntime::WorkerLoop() {
@@ -215,6 +258,10 @@
         if (run) RunGuarded(body);
         lock.lock();
         raw->finished_ = true;
+        lock.unlock();
+        // Wakes a thread waiting in Release or Cancel. It still joins this thread afterwards, so
+        // the job outlives the call.
+        raw->cv_.notify_all();
     });
     std::lock_guard lock(jobsMutex_);
     // Jobs are released and joined on the main thread, so there a released job has ended.
@@ -230,9 +277,9 @@
         go_ = true;
     }
     cv_.notify_all();
-    // Returns only when the body has ended. The join happens outside the lock because the thread
-    // needs mutex_ to finish.
-    if (thread_.joinable()) thread_.join();
+    // Returns only when the body has ended. Called outside the lock because the thread needs
+    // mutex_ to finish.
+    JoinOrWarn(thread_, mutex_, cv_, "a released job", [this] { return finished_; });
 }
 
 bool ServiceRuntime::Job::released() const {
@@ -243,11 +290,11 @@
 void ServiceRuntime::Job::Cancel() {
     {
         std::lock_guard lock(mutex_);
-        // A job already released is not cut short; the join below waits for its body.
+        // A job already released is not cut short; JoinOrWarn below waits for its body.
         if (!go_) cancelled_ = true;
     }
     cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    JoinOrWarn(thread_, mutex_, cv_, "a job at shutdown", [this] { return finished_; });
 }
 
 }  // namespace platform
